Three tests of the command words view repeat the same steps. Each opens the view and walks the caret to a line by hand, and two of them type until the completion list opens, holding a widget pointer just to ask whether it is visible. The few keys and checks that each test is really about get lost among those steps. Please have these tests share one way to reach a line and one way to bring up the list. The keys sent, the waits and the checks must stay the same, and a list that never opens must still stop the test there.

Three tests start their work in the words view in the same way. They click `kIdCommandWords`, send Ctrl+Home to `kIdWordsEditor`, and then send Down until the caret is on the line they need. The list test and the Enter/Tab test write out a single Down, while the one-edit-one-line test uses a loop of three. The intention is always "open the view at this line", but the reader has to work that out from the keys each time.

The completion list has a similar problem. Typing is followed by a wait on `isVisible()`, and both tests that do this first fetch a `QWidget* list` so that the lambda can capture it. The Enter/Tab test does the type-and-wait pair twice, for "\nM8" and for "coolant of". The pointer has no other purpose than answering whether the list is open.

I want three small static helpers in the fixture. `OpenWordsAtLine` does the click, the Ctrl+Home and the Down presses. `ListIsOpen` answers the visibility question. `TypingOpensList` types a text into the view and waits for the list. They belong in the `Words` fixture because all of them are about this view, and a static member can be called from each `TEST_F` body without further setup.

Lines should count from 0. The marker `(MORVA TEXT 1)` is then line 0, and the number passed equals the number of Down presses, which is also how Qt numbers text blocks. For the program "(MORVA TEXT 1)\n\n(MORVA END 1)\n" the present lines send Ctrl+Home and one Down, which puts the caret on the blank line. `OpenWordsAtLine(1)` sends exactly the same keys. In the one-edit-one-line test the loop runs for `i` from 0 to 2, and `OpenWordsAtLine(3)` runs the same three rounds and ends on T1M6, the fourth line.

Two of the three tests press End after reaching their line, and the list test does not, because its line is blank. I could put End into the helper, as it should do nothing on an empty line. That would still send a key that the list test does not send today, and I want the key sequences to stay identical. So the helper stops at the front of the line, and the two tests that need the end of it keep their own End press.

The failure path needs the most care. Today the wait is an `ASSERT_TRUE` in the test body, so a list that does not open ends the test there. If I moved that assertion into a void helper, it would return from the helper only, and the test would carry on. In the Enter/Tab test the next key is Return, so it would then be pressed with no list open, and the `EXPECT_FALSE` behind it would pass without having shown anything. `TypingOpensList` therefore returns the result of `desk::Until`, and the assertion stays at each call. With "coolant o" and a list that never shows, both forms get false after the default 5000 milliseconds and stop at that line of the test. A failure also keeps pointing at the test and not at the fixture.

`ListIsOpen` looks the widget up by its id on every call, whereas the tests now look it up once and keep the pointer. Those tests already use that one pointer across the opening and closing of the list, so they rely on the widget living on while it is hidden. The lookup should therefore find the same widget each time. Its cost does not matter for a poll in a desk test, and the function can be handed to `desk::Until` directly, since that takes a `std::function<bool()>`.

`TypingOpensList` only waits for the list to be visible, so it would return true at once if the list were already open before the typing. That is also how the present waits behave. In the Enter/Tab test the second call comes after the check that Return has closed the list, so its wait still means something, and that check has to stay between the two calls. `OpenWordsAtLine` has a precondition too: the command words key probably switches back when the view is already up, so the helper must start from the code editor. All three callers do, and the helper's comment should say so.

One comment has to change along with this. The one-edit-one-line test explains that three Down presses reach the fourth line, and those presses will no longer stand in the test. I will reword it to name line 3, T1M6, and keep the rest of what it says: only that line is rewritten, as T1 M06 X2, and one Ctrl+Z restores the program.

No new test is needed, because these tests are what pins the behaviour down. The expected texts stay as they are: Coolant On for the accepted row, and g1x1 and M8 left as typed in the code. The plain key presses that remain, such as Down, Down, Up and Return in the list test, I leave written out, because they are the subject of their tests and not preparation for them.

@@ -27,6 +27,21 @@
     ASSERT_TRUE(desk::Until([]() {
       return desk::TextOf(morva::kIdEditor).startsWith(QStringLiteral("(MORVA TEXT 1)"));
     }));
+  }
+  // From the code editor: opens the words view and walks its caret down to the front of a line.
+  // Lines count from 0, as text blocks do, so the first marker is line 0.
+  static void OpenWordsAtLine(int line) {
+    desk::Click(morva::kIdCommandWords);
+    desk::Key(morva::kIdWordsEditor, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < line; ++i) desk::Key(morva::kIdWordsEditor, Qt::Key_Down);
+  }
+  // Whether the completion list is on the screen now.
+  static bool ListIsOpen() { return desk::WidgetOf(morva::kIdCompletion)->isVisible(); }
+  // Types into the words view and waits for the completion list. False: it did not open in time.
+  // The caller asserts it, since an assertion in here would not end the test.
+  static bool TypingOpensList(const QString& text) {
+    desk::TypeInto(morva::kIdWordsEditor, text);
+    return desk::Until(ListIsOpen);
   }
 };
 
@@ -77,14 +92,10 @@
 
 TEST_F(Words, TheListOfWordsIsWorkedByKeysAndTheViewKeepsTheKeyboard) {
   SetProgram(QStringLiteral("(MORVA TEXT 1)\n\n(MORVA END 1)\n"));
-  desk::Click(morva::kIdCommandWords);
-  desk::Key(morva::kIdWordsEditor, Qt::Key_Home, Qt::ControlModifier);
-  desk::Key(morva::kIdWordsEditor, Qt::Key_Down);
+  OpenWordsAtLine(1);
   // Typing "coolant o" on the blank line inside block 1 opens a completion list of five rows,
   // while the keyboard stays in the words editor.
-  desk::TypeInto(morva::kIdWordsEditor, QStringLiteral("coolant o"));
-  QWidget* list = desk::WidgetOf(morva::kIdCompletion);
-  ASSERT_TRUE(desk::Until([list]() { return list->isVisible(); }));
+  ASSERT_TRUE(TypingOpensList(QStringLiteral("coolant o")));
   // Shower coolant, coolant on and off, through the spindle on and off.
   ASSERT_TRUE(desk::Until([]() { return desk::RowsOf(morva::kIdCompletion).size() == 5; }));
   EXPECT_EQ(platform::FocusedId(), morva::kIdWordsEditor);
@@ -94,7 +105,7 @@
   desk::Key(morva::kIdWordsEditor, Qt::Key_Down);
   desk::Key(morva::kIdWordsEditor, Qt::Key_Up);
   desk::Key(morva::kIdWordsEditor, Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(ListIsOpen());
   EXPECT_EQ(desk::TextOf(morva::kIdWordsEditor),
             QStringLiteral("(MORVA TEXT 1)\nCoolant On\n(MORVA END 1)\n"));
   EXPECT_EQ(desk::TextOf(morva::kIdEditor), QStringLiteral("(MORVA TEXT 1)\nM08\n(MORVA END 1)\n"));
@@ -108,19 +119,14 @@
 
 TEST_F(Words, EnterBreaksALineThatNobodyCompletedAndTabCompletesIt) {
   SetProgram(QStringLiteral("(MORVA TEXT 1)\ng1x1\n(MORVA END 1)\n"));
-  desk::Click(morva::kIdCommandWords);
-  desk::Key(morva::kIdWordsEditor, Qt::Key_Home, Qt::ControlModifier);
-  desk::Key(morva::kIdWordsEditor, Qt::Key_Down);
+  OpenWordsAtLine(1);
   desk::Key(morva::kIdWordsEditor, Qt::Key_End);
   // M8 on a new line opens the list. Return with the list open breaks the line instead of
   // completing it, and the list closes.
-  desk::TypeInto(morva::kIdWordsEditor, QStringLiteral("\nM8"));
-  QWidget* list = desk::WidgetOf(morva::kIdCompletion);
-  ASSERT_TRUE(desk::Until([list]() { return list->isVisible(); }));
+  ASSERT_TRUE(TypingOpensList(QStringLiteral("\nM8")));
   desk::Key(morva::kIdWordsEditor, Qt::Key_Return);
-  EXPECT_FALSE(list->isVisible());
-  desk::TypeInto(morva::kIdWordsEditor, QStringLiteral("coolant of"));
-  ASSERT_TRUE(desk::Until([list]() { return list->isVisible(); }));
+  EXPECT_FALSE(ListIsOpen());
+  ASSERT_TRUE(TypingOpensList(QStringLiteral("coolant of")));
   // Tab accepts Coolant Off for "coolant of", which becomes M09. The lines g1x1 and M8 stay in the
   // code as typed, while the view describes g1x1 in words.
   desk::Key(morva::kIdWordsEditor, Qt::Key_Tab);
@@ -145,11 +151,9 @@
   desk::Run(300);
   EXPECT_EQ(platform::EditorRevision(morva::kIdEditor), revision);
   EXPECT_EQ(desk::TextOf(morva::kIdEditor), code);
-  desk::Click(morva::kIdCommandWords);
-  desk::Key(morva::kIdWordsEditor, Qt::Key_Home, Qt::ControlModifier);
-  // Three Down presses reach the fourth line, T1M6, and X2 is added at its end. Only that line is
-  // rewritten in the code, as T1 M06 X2, and one Ctrl+Z restores the whole program.
-  for (int i = 0; i < 3; ++i) desk::Key(morva::kIdWordsEditor, Qt::Key_Down);
+  // X2 is added at the end of line 3, T1M6. Only that line is rewritten in the code, as
+  // T1 M06 X2, and one Ctrl+Z restores the whole program.
+  OpenWordsAtLine(3);
   desk::Key(morva::kIdWordsEditor, Qt::Key_End);
   desk::TypeInto(morva::kIdWordsEditor, QStringLiteral(" X2"));
   desk::Key(morva::kIdWordsEditor, Qt::Key_Escape);
